The simulated room has no seasons. Daylight runs from 06:00 to 18:00 on any date, and temperature and humidity follow only a daily and a weekly swing, so a log pre-filled for January looks just like one for July. Please make the readings depend on the time of year: longer days in summer and shorter ones in winter, with the room slightly warmer and damper in summer than in winter. Noon brightness and the night-time light level should stay as they are, and spring and autumn readings should stay close to today's. This keeps long logs believable.

At derives everything from the local time, but it uses very little of the date. The variable hour drives daily, which peaks at 15:00, and the day number enters only through weekly, a sine with a period of 7 days. Daylight does not use the date at all: it is a half sine between the fixed hours 6.0 and 18.0. Two dates half a year apart therefore differ by the weekly phase and the noise, and by nothing a person would recognise as a season.

That matters because the class exists to make live readings and pre-filled logs look like a real room. A log covering several months should show the bright part of the day growing or shrinking, and today it shows the same twelve hours throughout. A chart or a light alarm tried against such data never meets a dark winter morning or a bright summer evening.

I want one number for the time of year, running from +1 at midsummer to -1 at midwinter, and I want all three quantities to depend on it. DayNumber already gives the days since the epoch, so a cosine with a period of 365.2425 days is enough. Its phase is anchored at day 171, which is 21 June 1970. Working from year, month and day would also be possible, but it would need a special step at the turn of the year, whereas the cosine runs straight through it. The average Gregorian year length keeps the phase from drifting over decades.

For daylight, the day length becomes 12 hours plus or minus 4, centred on 12:00. Midsummer light then runs from 04:00 to 20:00 and midwinter light from 08:00 to 16:00. I keep the half-sine shape and stretch it over the day length, so its maximum still falls at noon and is still 1. Scaling the noon peak by season as well would be more physical, but it would move the brightest reading, which the task wants left alone. The base of 0.6 lux and the factor of 640.0 are unaffected.

Take 07:00 on 21 December 1970. The present expression gives sin(pi / 12), about 0.259, so lux is about 166 before jitter. With the seasonal day length, sunrise is at about 08:00, daylight is 0 and lux is 0.6. At 19:00 on 21 June 1970 the present code gives 0.6 lux, because 18:00 has passed. The new calculation is 15 hours into a 16-hour day, so daylight is about 0.195 and lux is about 125 before jitter.

Temperature and humidity get a deliberately small term, because this is a heated indoor room: 0.8 degrees and 4 percentage points either way. At 15:00 the base plus the daily term is 25.0 degrees and 45 percent today; at midsummer this becomes 25.8 and 49, and at midwinter 24.2 and 41. Before calibration offsets, humidity stays between about 36 and 74 percent. That suits the program's dew point calculation, which takes a logarithm and needs a humidity above zero.

The season changes once per day, like the weekly term, so there is a small step at midnight. It moves the day length by roughly four minutes at most, which is well below anything noticeable. Dates before 1970 work too, since the cosine accepts a negative day number. The seasons are those of the northern hemisphere; a site setting would need a wider interface, and nothing here calls for one. The three Jitter calls keep their order and amplitudes, so a given seed still draws the same noise for each reading.

A test should compare light at 07:00 and 19:00 on a June and a December date, and check that noon on both dates stays near 640 lux within the 3 percent jitter. It should also check that 03:00 stays at 0.6 lux in both seasons. For temperature and humidity, averages over whole weeks are the right comparison, because the weekly term of 1.2 degrees is larger than the seasonal one. Any existing check that expects light at a fixed early or late hour still has to be looked for.

@@ -10,6 +10,17 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The year as the room sees it, somewhere in the northern mid-latitudes.
+constexpr double kDaysPerYear = 365.2425;
+constexpr double kMidsummerDay = 171.0; // 1970-06-21, in days since the epoch
+// Day length: 12 h at the equinoxes, 16 h at midsummer, 8 h at midwinter, centred on noon.
+constexpr double kNoonHour = 12.0;
+constexpr double kMeanDayHours = 12.0;
+constexpr double kSeasonDayHours = 4.0;
+// How far midsummer and midwinter move the room away from its yearly mean.
+constexpr double kSeasonCelsius = 0.8;
+constexpr double kSeasonHumidity = 4.0;
+
 // Hour of the day as a fraction, and the day count, of a local time.
 double HourOfDay(std::chrono::sys_seconds t) {
   const auto day = std::chrono::floor<std::chrono::days>(t);
@@ -18,6 +29,21 @@
 
 double DayNumber(std::chrono::sys_seconds t) {
   return static_cast<double>(std::chrono::floor<std::chrono::days>(t).time_since_epoch().count());
+}
+
+// Time of the year: 1 at midsummer, -1 at midwinter, about 0 at the equinoxes.
+double Season(std::chrono::sys_seconds t) {
+  return std::cos(kTwoPi * (DayNumber(t) - kMidsummerDay) / kDaysPerYear);
+}
+
+// Share of the full noon daylight at that hour: 0 from sunset to sunrise, 1 at noon.
+double Daylight(double hour, double season) {
+  const double dayHours = kMeanDayHours + kSeasonDayHours * season;
+  const double sinceSunrise = hour - (kNoonHour - dayHours / 2.0);
+  if (sinceSunrise <= 0.0 || sinceSunrise >= dayHours) {
+    return 0.0;
+  }
+  return std::sin(std::numbers::pi * sinceSunrise / dayHours);
 }
 
 } // namespace
@@ -30,14 +56,17 @@
 Readings Environment::At(std::chrono::sys_seconds localTime, std::uint8_t deviceType,
                          const std::array<std::int16_t, 4>& offsets) {
   const double hour = HourOfDay(localTime);
-  // Warmest and driest at 15:00, coolest and dampest at 03:00; a slow weekly swing on top.
+  // Warmest and driest at 15:00, coolest and dampest at 03:00; a slow weekly swing on top, and a
+  // small yearly one, as the room is heated in winter: a little warmer and damper in summer.
   const double daily = std::cos(kTwoPi * (hour - 15.0) / 24.0);
   const double weekly = std::sin(kTwoPi * DayNumber(localTime) / 7.0);
-  const double celsius = 21.5 + 3.5 * daily + 1.2 * weekly + Jitter(0.15);
-  const double humidity = 55.0 - 10.0 * daily - 4.0 * weekly + Jitter(0.6);
-  // Office light: daylight through a window from 06:00 to 18:00, a lamp never, a little at night.
-  const double daylight =
-      (hour > 6.0 && hour < 18.0) ? std::sin(std::numbers::pi * (hour - 6.0) / 12.0) : 0.0;
+  const double season = Season(localTime);
+  const double celsius =
+      21.5 + 3.5 * daily + 1.2 * weekly + kSeasonCelsius * season + Jitter(0.15);
+  const double humidity =
+      55.0 - 10.0 * daily - 4.0 * weekly + kSeasonHumidity * season + Jitter(0.6);
+  // Office light: daylight through a window from dawn to dusk, a lamp never, a little at night.
+  const double daylight = Daylight(hour, season);
   const double lux = 0.6 + 640.0 * daylight * (1.0 + Jitter(0.03));
 
   Readings r;
